Sorted sprite batches do not always come out in a sensible order. Sorting by texture compares pointer addresses, so overlapping sprites from different textures can stack differently from run to run. After SetWorldViewRH the object-space depth sorts run backwards, because a larger view z is always taken as farther. Every sort also moves whole quads, geometry included. We want textures grouped in the order they are first drawn since the last flush, depth sorts that are right for both view conventions, and sorting that leaves the geometry in place. Unsorted batches and left-handed depth sorts must draw as they do today.

The queue is a vector of Quad, and Quad carries the texture pointer, four corners, four texture coordinates, a colour, a depth and an order number. DrawQueue sorts that vector directly with one of three comparators. Two of the three problems come from what the keys mean, and the third comes from sorting the full structure. I want to fix them together, because all of them are about what the sort compares and moves.

The texture sort uses `a.texture < b.texture`, which orders by address. That groups equal textures, so the number of draw calls comes out right, but the order of the groups depends on where the allocator happened to place the objects. Suppose A lives at 0x2000 and B at 0x1000, and the caller draws A, B, A. The present comparator puts B first and then both A quads, so A covers B where they overlap. If the addresses are swapped on the next run, B covers A.

The group order should follow from the calls alone. The natural choice is first use: the texture drawn first gets number 0, the next new one gets number 1, and so on. With that rule A, B, A gets the numbers 0, 1, 0, and a stable sort yields A, A, B at any address. It still takes two draw calls, and quads within one texture keep their draw order because the sort remains stable.

The depth problem lies in SetWorldViewRH, which simply forwards to SetWorldViewLH. Both object-space paths then store `vp.z` as the depth, and the comparators treat larger as farther. That holds for a left-handed view. In a right-handed view the camera looks along negative z, so a farther point has a smaller z and the order is reversed.

Take an identity view passed to SetWorldViewRH and two sprites centred at z = -5 and z = -20. The second one is farther away. Today their depths are -5 and -20, so back-to-front sorting draws the one at -5 first and lets the far sprite paint over it. Negating view z for a right-handed view gives depths of 5 and 20, so the sprite at -20 goes first, as the flag promises.

I prefer to fix the depth where it is computed and not in the comparators. The rule "larger is farther" then stays true for every entry, and the two comparators need no knowledge of the view. A small ViewDepth function serves both the billboard pivot and the centre of a flat quad, so the sign cannot differ between them. Screen-space sprites keep the z of their centre, since no view applies to them.

The convention has to belong to the view matrix, not to the most recent call. SetWorldViewLH accepts null for either argument and keeps the earlier matrix in that case. If a caller sets a left-handed view and later passes only a world matrix through SetWorldViewRH, the stored view is still left-handed. I therefore record the convention just when a view is supplied. The starting value is left-handed, so a sprite that never receives a view sorts as it does now. The game's renderer sets its camera through SetWorldViewLH, so its depth order should not move.

For the cost of sorting, I split the queue in two. The geometry stays in m_quads in the order Draw produced it, and m_queue holds a small entry with the depth, the texture number and the index of the quad. On a typical 64-bit build the present Quad is about 104 bytes, while an entry is 12. A sort then moves only entries. Quad's `order` field has no role in any of the comparators, and the quad index now records the same thing, so the field can go.

The texture numbers need a table, and that table is a good owner for the references. Today Draw calls AddRef for each quad and ClearQueue releases once per quad. With m_textures holding each distinct texture once, one reference per texture is enough for the caller to release its own before End. The held reference also means an address cannot be reused by another texture while it is in the table, so finding a pointer there is a reliable match. A test that counts references exactly would see one per texture instead of one per quad.

Finding the number is a linear search, with the latest entry's texture tried first. Text is the case with many quads, and the font draws its glyphs from one texture, so it almost always hits that first test. A hash map would scale better for a batch with thousands of different textures, but it allocates nodes for the common tiny batch, and I see no sign that such batches exist. Sorting happens just before the queue is emptied, so the last entry is always the latest draw while Draw is running.

The drawing loop has two branches that differ only in the vertex type and the rhw value. Since quads are now reached through an index, I would have to change the same loop twice, so I prefer one template, DrawRuns, with an AppendCorner overload for each vertex type. It expands the whole sorted queue into one vertex array and then points each DrawPrimitiveUP call at its run. The run starting at entry i begins at vertex i * 6. The price is that the array holds the whole queue at once, not just the longest run, which is modest for system memory.

What the device receives per run stays the same: one SetTexture, then a triangle list of `(j - i) * 2` primitives with the same corner order and stride. The first failure is still the one reported, and later runs are still drawn after it. An indexed draw would save two vertices per quad, but it changes what the device is asked to do and brings nothing to the ordering problem, so I leave it out.

Flush deserves a thought, because it leaves the batch open. ClearQueue empties the texture table along with the quads and entries, so numbering starts again after each flush. That matches the fact that a sort covers just the quads queued since then. If the table survived, textures from an earlier flush would influence a later order and their references would be held longer than needed. All three containers must always be emptied together, otherwise an entry could point at a missing quad or texture.

Tests should pin the order with a recording device. One should draw A, B, A with the texture sort, expect A's four triangles and then B's two, and repeat the check with the roles of the two textures swapped so that address order cannot pass by luck. Another should run both depth sorts after SetWorldViewRH, for a flat object-space quad and for a billboard, and compare them with the left-handed mirror case. It is also worth checking a null view passed to SetWorldViewRH, equal depths keeping draw order, a texture released by the caller before End, and texture order after a Flush.

@@ -72,13 +72,32 @@
 // already queued.
 struct Quad
 {
-    IDirect3DTexture9* texture; // referenced while queued
     float corner[4][3];         // top-left, top-right, bottom-left, bottom-right
     float uv[4][2];
     D3DCOLOR colour;
-    float depth; // the sort key: larger is farther
-    size_t order;
-};
+};
+
+// What the sorts compare and move; the geometry stays where Draw put it.
+struct QueueEntry
+{
+    float depth;  // larger is farther, whichever way the view's z runs
+    UINT texture; // index into m_textures, which is in order of first use
+    UINT quad;    // index into m_quads
+};
+
+// Two triangles share the diagonal from top-right to bottom-left, and both wind the same way.
+const int kCornerOrder[] = {0, 1, 2, 1, 3, 2};
+const size_t kQuadVertices = sizeof(kCornerOrder) / sizeof(kCornerOrder[0]);
+
+// The rhw of 1 means no perspective correction.
+void AppendCorner(std::vector<ScreenVertex>& out, const Quad& q, int c)
+{
+    out.push_back({q.corner[c][0], q.corner[c][1], q.corner[c][2], 1.0f, q.colour, q.uv[c][0], q.uv[c][1]});
+}
+void AppendCorner(std::vector<WorldVertex>& out, const Quad& q, int c)
+{
+    out.push_back({q.corner[c][0], q.corner[c][1], q.corner[c][2], q.colour, q.uv[c][0], q.uv[c][1]});
+}
 
 // Batches quads between Begin and End. Begin records the flags and, unless told not to, the device
 // state; Draw turns a request into a finished Quad; Flush and End pass the queue to DrawQueue,
@@ -131,17 +150,11 @@
     }
     HRESULT SetWorldViewRH(const D3DXMATRIX* world, const D3DXMATRIX* view) override
     {
-        return SetWorldViewLH(world, view);
+        return SetWorldView(world, view, true);
     }
     HRESULT SetWorldViewLH(const D3DXMATRIX* world, const D3DXMATRIX* view) override
     {
-        // A null argument keeps the matrix set before. Both matrices matter to Draw just for
-        // object-space sprites.
-        if (world)
-            m_world = *world;
-        if (view)
-            m_view = *view;
-        return D3D_OK;
+        return SetWorldView(world, view, false);
     }
 
     HRESULT Begin(DWORD flags) override
@@ -179,10 +192,9 @@
                     pz = position ? position->z : 0.0f;
 
         Quad q;
-        q.texture = texture;
         q.colour = colour;
-        q.order = m_queue.size();
-        // Corner offsets in texels, in the order Quad uses. DrawQueue's triangle indices depend on
+        float depth;
+        // Corner offsets in texels, in the order Quad uses. The indices in kCornerOrder depend on
         // this order.
         const float local[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
         const float tw = static_cast<float>(desc.Width), th = static_cast<float>(desc.Height);
@@ -224,9 +236,7 @@
             }
             // Sorting uses the pivot's distance along the view direction, so turning a billboard
             // about its pivot does not change its place in the order.
-            D3DXVECTOR3 vp;
-            D3DXVec3TransformCoord(&vp, &wp, &m_view);
-            q.depth = vp.z;
+            depth = ViewDepth(wp);
         }
         else
         {
@@ -244,23 +254,17 @@
                 D3DXVec3TransformCoord(&p, &l, &full);
                 q.corner[i][0] = p.x, q.corner[i][1] = p.y, q.corner[i][2] = p.z;
             }
-            if (m_flags & D3DXSPRITE_OBJECTSPACE)
-            {
-                // The midpoint of two opposite corners is the centre of the quad; its view-space z
-                // becomes the sort key.
-                D3DXVECTOR3 c((q.corner[0][0] + q.corner[3][0]) * 0.5f, (q.corner[0][1] + q.corner[3][1]) * 0.5f,
-                              (q.corner[0][2] + q.corner[3][2]) * 0.5f),
-                    vp;
-                D3DXVec3TransformCoord(&vp, &c, &m_view);
-                q.depth = vp.z;
-            }
-            else
-                q.depth = (q.corner[0][2] + q.corner[3][2]) * 0.5f;
-        }
-        // The queue holds its own reference, so the caller may release the texture before End. It
-        // is taken after the last failure return, so a refused Draw leaks nothing.
-        texture->AddRef();
-        m_queue.push_back(q);
+            // The midpoint of two opposite corners is the centre of the quad. Object space sorts
+            // by its distance in the view, screen space by its z.
+            const D3DXVECTOR3 c((q.corner[0][0] + q.corner[3][0]) * 0.5f, (q.corner[0][1] + q.corner[3][1]) * 0.5f,
+                                (q.corner[0][2] + q.corner[3][2]) * 0.5f);
+            depth = (m_flags & D3DXSPRITE_OBJECTSPACE) ? ViewDepth(c) : c.z;
+        }
+        // TextureSlot may take a reference, so it is called after the last failure return and a
+        // refused Draw leaks nothing.
+        const UINT slot = TextureSlot(texture);
+        m_queue.push_back({depth, slot, static_cast<UINT>(m_quads.size())});
+        m_quads.push_back(q);
         return D3D_OK;
     }
 
@@ -300,6 +304,47 @@
     HRESULT OnResetDevice() override { return D3D_OK; }
 
 private:
+    HRESULT SetWorldView(const D3DXMATRIX* world, const D3DXMATRIX* view, bool right_handed)
+    {
+        // A null argument keeps the matrix set before. Both matrices matter to Draw just for
+        // object-space sprites.
+        if (world)
+            m_world = *world;
+        // The handedness belongs to the view, so a call without one leaves it alone too.
+        if (view)
+        {
+            m_view = *view;
+            m_view_right_handed = right_handed;
+        }
+        return D3D_OK;
+    }
+
+    // How far a world-space point lies in front of the viewer. A right-handed view looks along
+    // negative z, so its z is negated to keep larger meaning farther.
+    float ViewDepth(const D3DXVECTOR3& point) const
+    {
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &point, &m_view);
+        return m_view_right_handed ? -p.z : p.z;
+    }
+
+    // The texture's index in m_textures. A texture new to the queue is appended and referenced
+    // once, so the caller may release it before End.
+    UINT TextureSlot(IDirect3DTexture9* texture)
+    {
+        // Neighbouring draws mostly share a texture, as the glyphs of a text do.
+        if (!m_queue.empty() && m_textures[m_queue.back().texture] == texture)
+            return m_queue.back().texture;
+        const auto found = std::find(m_textures.begin(), m_textures.end(), texture);
+        const UINT slot = static_cast<UINT>(found - m_textures.begin());
+        if (found == m_textures.end())
+        {
+            m_textures.push_back(texture);
+            texture->AddRef();
+        }
+        return slot;
+    }
+
     void Save()
     {
         IDirect3DDevice9* d = m_device;
@@ -404,16 +449,17 @@
         // An empty queue returns before any device state is touched.
         if (m_queue.empty())
             return D3D_OK;
-        // Stable: sprites at one depth keep the order they were drawn in.
+        // Stable: sprites at one depth, or of one texture, keep the order they were drawn in.
+        // Textures follow their first use, so the result does not depend on their addresses.
         if (m_flags & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT)
             std::stable_sort(m_queue.begin(), m_queue.end(),
-                             [](const Quad& a, const Quad& b) { return a.depth > b.depth; });
+                             [](const QueueEntry& a, const QueueEntry& b) { return a.depth > b.depth; });
         else if (m_flags & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK)
             std::stable_sort(m_queue.begin(), m_queue.end(),
-                             [](const Quad& a, const Quad& b) { return a.depth < b.depth; });
+                             [](const QueueEntry& a, const QueueEntry& b) { return a.depth < b.depth; });
         else if (m_flags & D3DXSPRITE_SORT_TEXTURE)
             std::stable_sort(m_queue.begin(), m_queue.end(),
-                             [](const Quad& a, const Quad& b) { return a.texture < b.texture; });
+                             [](const QueueEntry& a, const QueueEntry& b) { return a.texture < b.texture; });
 
         SetSpriteStates();
         const bool world = (m_flags & D3DXSPRITE_OBJECTSPACE) != 0;
@@ -427,73 +473,65 @@
         }
         m_device->SetFVF(world ? kWorldFvf : kScreenFvf);
 
-        // Two triangles share the diagonal from top-right to bottom-left, and both wind the same
-        // way.
-        static const int kOrder[6] = {0, 1, 2, 1, 3, 2};
+        const HRESULT result = world ? DrawRuns(m_world_vertices) : DrawRuns(m_screen_vertices);
+        // The queue is emptied even after a failure, so the next flush does not draw these quads
+        // again.
+        ClearQueue();
+        return result;
+    }
+
+    // Expands the sorted queue into vertices and draws it, one call per run of equal textures.
+    template <class Vertex>
+    HRESULT DrawRuns(std::vector<Vertex>& vertices)
+    {
+        // Clearing keeps the capacity, so later flushes reuse the memory.
+        vertices.clear();
+        for (const QueueEntry& e : m_queue)
+            for (int c : kCornerOrder)
+                AppendCorner(vertices, m_quads[e.quad], c);
+
         HRESULT result = D3D_OK;
         size_t i = 0;
         while (i < m_queue.size())
         {
-            // Quads i to j - 1 share a texture and go out in one call. Textures A, A, B, A take
+            // Entries i to j - 1 share a texture and go out in one call. Textures A, A, B, A take
             // three calls; sorted by texture they take two.
             size_t j = i;
             while (j < m_queue.size() && m_queue[j].texture == m_queue[i].texture)
                 ++j;
-            m_device->SetTexture(0, m_queue[i].texture);
-            HRESULT hr;
-            if (world)
-            {
-                m_world_vertices.clear();
-                for (size_t k = i; k < j; ++k)
-                    for (int v : kOrder)
-                        m_world_vertices.push_back({m_queue[k].corner[v][0], m_queue[k].corner[v][1],
-                                                    m_queue[k].corner[v][2], m_queue[k].colour, m_queue[k].uv[v][0],
-                                                    m_queue[k].uv[v][1]});
-                // Each quad gives two triangles, so three quads make 6 primitives from 18
-                // vertices.
-                hr = m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>((j - i) * 2),
-                                               m_world_vertices.data(), sizeof(WorldVertex));
-            }
-            else
-            {
-                // Clearing keeps the capacity, so later runs reuse the memory. The rhw of 1 below
-                // means no perspective correction.
-                m_screen_vertices.clear();
-                for (size_t k = i; k < j; ++k)
-                    for (int v : kOrder)
-                        m_screen_vertices.push_back({m_queue[k].corner[v][0], m_queue[k].corner[v][1],
-                                                     m_queue[k].corner[v][2], 1.0f, m_queue[k].colour,
-                                                     m_queue[k].uv[v][0], m_queue[k].uv[v][1]});
-                hr = m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>((j - i) * 2),
-                                               m_screen_vertices.data(), sizeof(ScreenVertex));
-            }
+            m_device->SetTexture(0, m_textures[m_queue[i].texture]);
+            // Each quad gives two triangles, so three quads make 6 primitives from 18 vertices.
+            const HRESULT hr = m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>((j - i) * 2),
+                                                         vertices.data() + i * kQuadVertices, sizeof(Vertex));
             // The first failure is reported, but the remaining runs are still drawn.
             if (FAILED(hr) && SUCCEEDED(result))
                 result = hr;
             i = j;
         }
-        // The queue is emptied even after a failure, so the next flush does not draw these quads
-        // again.
-        ClearQueue();
         return result;
     }
 
     void ClearQueue()
     {
-        // Gives back the one reference Draw took per quad; a texture queued twice is released
-        // twice.
-        for (Quad& q : m_queue)
-            q.texture->Release();
+        // Gives back the one reference TextureSlot took per texture. The three lists index each
+        // other, so they are emptied together.
+        for (IDirect3DTexture9* texture : m_textures)
+            texture->Release();
+        m_textures.clear();
+        m_quads.clear();
         m_queue.clear();
     }
 
     IDirect3DDevice9* m_device;
     D3DXMATRIX m_transform, m_world, m_view;
+    bool m_view_right_handed = false;
     bool m_begun = false;
     DWORD m_flags = 0;
     // Meaningful just between a Begin that saved and the matching End.
     SavedState m_saved;
-    std::vector<Quad> m_queue;
+    std::vector<QueueEntry> m_queue;
+    std::vector<Quad> m_quads;                  // in the order they were drawn
+    std::vector<IDirect3DTexture9*> m_textures; // each one once, referenced while queued
     std::vector<ScreenVertex> m_screen_vertices;
     std::vector<WorldVertex> m_world_vertices;
 };
